Kerning from a font's 'kern' table only works when the pairs are stored as a plain list (subtable format 0). Fonts that store horizontal kerning by glyph class (format 2, or Apple's format 3) lose it: those subtables are passed over, so text is set too loosely, or the font falls back to GPOS although its 'kern' table has pairs. Please honour both class-based formats, combining them with other subtables by the add and override rules that pair lists already follow. Oversized or damaged class data must not cost a font its pair lists.

LoadKern walks the subtables of the 'kern' table, reads each header in either the Apple or the other form, and then does something with the body only under the condition `format == 0 && usable`. Any other format falls through to the length check and the walk moves on. A horizontal subtable that stores its values by class is therefore treated exactly like one that is vertical or cross-stream: it leaves no trace in `sum`, and nothing tells the caller that the font had kerning there.

The consequence goes beyond a few missing pairs. Load reads GPOS only when `pairs_` is still empty after LoadKern. A font whose 'kern' table is entirely class-based ends up with GPOS data, or with no kerning at all if it has no usable GPOS. The header comment on Load promises the 'kern' table "when it has horizontal pairs", so the present code falls short of its own contract.

Two formats are worth supporting. Format 2 has a class table for each side and an array of 16-bit values. The class tables store byte offsets instead of class numbers, so the value for a pair sits at the left offset plus the right offset, counted from the start of the subtable. Format 3 belongs to the Apple form of the table. It holds a short list of values, one class byte per glyph for each side, and a matrix of byte indexes into the value list. I accept format 3 only under the Apple header.

The code suggests two places to put this data. GPOS class matrices already live in `subtables_`, so I could store 'kern' classes there too. But `pairs_` and `subtables_` are never both filled, and Amount consults one or the other. A font that mixes a pair list with a class subtable would need both, and a later override subtable would have to replace earlier values across the two stores. That needs an ordering which TSubtable does not carry, and I do not want to change the class declaration.

So I expand class subtables into glyph pairs while loading and feed them into the same `sum` map as the pair lists. Adding and overriding then work across formats without further effort, the final loop still clamps and drops zeros, and lookups stay a binary search over `pairs_`. The price is memory for the expanded pairs, and that price needs a bound.

Two classes of 2000 glyphs each stand for 4,000,000 pairs in a very small table. The GPOS reader already has a work budget of `size_t(1) << 20` with Spend to draw on it, so I use the same limit for 'kern', as a separate allowance for each table, and rename the constant because it no longer concerns GPOS alone. Reading a class table costs its glyph count, each class cell costs one unit, and expanding a cell costs the number of pairs it produces.

To keep ordinary fonts well inside that limit, I group the glyphs of each side by class value and fetch each cell once. Class tables often cover a contiguous glyph range in which most glyphs probably have no kerning, and walking every glyph pair would waste the budget on zeros. With grouping, a zero cell costs one unit and is skipped. The exception is an override subtable, where a zero has a meaning: it cancels what earlier subtables gave, so zeros are kept there and the merge erases the pair.

A small example shows the difference. Take a table of version 0 with one subtable whose coverage is 0x0201, so the format is 2 and the subtable is horizontal. Its left class table maps glyph 10 to offset 32 and glyph 11 to offset 28, its right class table maps glyph 20 to offset 2, the array starts at 28, and the 16-bit value at offset 34 is -50 while the others are zero. Today the condition on `format` rejects it, `sum` stays empty, and Amount(10, 20) is 0 unless GPOS says otherwise. With the new code the cell at 32 + 2 = 34 gives -50 for glyphs 10 and 20, while glyph 11 reads the zero at offset 30 and gets no pair.

Now suppose a format 0 subtable comes first and gives -20 for glyph 11 followed by 20. With coverage 0x0201 on the class subtable, that -20 survives, because a zero adds nothing. With coverage 0x0209 the override bit is set, and the zero at offset 30 removes the pair. Today the result is -20 in both cases, since the class subtable is never looked at.

Some details of the offsets matter. They count from the start of the subtable, header included, so I build a reader that begins at `start` and pass along where the body begins. That reader runs to the end of the table rather than to the stated length, because the 16-bit length overflows in big tables, which the existing pair-count comment already points out. A left offset below the array cannot name a row, so those glyphs are dropped. Glyphs outside a class table get no kerning from that subtable.

Damage needs care because today's pair lists must keep working. If a class cell lies past the end of the data, or a format 3 index points beyond the value list, the reader throws TDataError. I catch that per subtable and continue with the next one. Each reader returns its complete list before anything is merged, so a subtable that fails halfway contributes nothing instead of half its classes.

I treat an exhausted budget the same way here, unlike LoadGpos, which abandons the table. Spend sets the budget to zero, so later class subtables fail as soon as they have something to pay for, while pair lists never draw on the budget and are still read. A font that today gets its kerning from a list placed after a huge class subtable therefore keeps those pairs. The length check that stops the walk stays as it is.

The header parsing moves into its own function, and so does the pair-list reader, because LoadKern would otherwise become one long nest of conditions. The masks and the clamped pair count stay the same. One change deserves attention: SharedFont passes both the 'kern' and the GPOS table, so a font that has class-based 'kern' data and GPOS will now use the former. That is the documented precedence, and it is the one shift in results to expect besides the new pairs.

Tests should pin down a format 2 table with a nonzero and a zero cell, a format 3 table under the Apple header, and a class subtable that adds to and one that overrides an earlier pair list. Two more cases protect the fallbacks: a pair list following an oversized class subtable must still give its pairs, and a table holding only a damaged class subtable must still let GPOS supply the kerning. Cutting a class-based table at every length should never let an exception out of Load.

@@ -4,7 +4,8 @@
  * readers catch TDataError, keeping what they gathered before the failure. TKerningTable::Load
  * must run before MayStart or Amount. It sizes firsts_, fills pairs_ from 'kern' or else
  * subtables_ from GPOS, and flags each glyph that can start a pair. Amount then binary-searches
- * pairs_ or walks subtables_.
+ * pairs_ or walks subtables_. Class-based 'kern' subtables are expanded into glyph pairs while
+ * loading, so they add to and override pair lists in pairs_ like any other subtable.
  */
 #include "model/FontTables.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 TByteReader Reader(std::string_view s) { return TByteReader(s.data(), s.size()); }
+
+// Glyph pairs (first << 16 | second) with their kerning, in the order a 'kern' subtable gives them.
+using TGlyphPairs = std::vector<std::pair<uint32_t, int16_t>>;
+
+// The glyphs of each class of a 'kern' subtable, by the class value that the subtable stores.
+using TKernClasses = std::map<uint16_t, std::vector<uint16_t>>;
+
+// What the header of a 'kern' subtable says, in either of its two forms.
+struct TKernHeader {
+  size_t Length = 0;
+  unsigned Format = 0;
+  bool Apple = false;
+  bool Usable = false;    // horizontal kerning that applies to plain text
+  bool Override = false;  // its values replace earlier sums instead of adding to them
+};
 
 // A reader positioned at `offset` of `table`, bounds-checked.
 TByteReader At(const TByteReader& table, size_t offset) {
@@ -44,6 +60,47 @@
   } catch (const TDataError&) {
   }
   return false;
+}
+
+// Reads the header of a 'kern' subtable and leaves the reader at the subtable's body.
+TKernHeader ReadKernHeader(TByteReader& r, bool apple) {
+  TKernHeader h;
+  h.Apple = apple;
+  if (apple) {
+    // Apple subtable header: 32-bit length, coverage with the format in its low byte, and a
+    // skipped tuple index; any of the top three coverage flags makes the subtable unusable.
+    h.Length = r.U32BE();
+    unsigned coverage = r.U16BE();
+    r.U16BE();
+    h.Format = coverage & 0xFF;
+    h.Usable = (coverage & 0xE000) == 0;
+  } else {
+    // Subtable header: version skipped, 16-bit length, and coverage with the format in its
+    // high byte; bit 0x8 makes its pairs replace earlier sums instead of adding to them.
+    r.U16BE();
+    h.Length = r.U16BE();
+    unsigned coverage = r.U16BE();
+    h.Format = coverage >> 8;
+    h.Usable = (coverage & 0x7) == 1;  // horizontal, not minimum values, not cross-stream
+    h.Override = coverage & 0x8;
+  }
+  return h;
+}
+
+// The pairs of a format 0 'kern' subtable, whose body starts at the reader's position.
+TGlyphPairs ReadKernList(TByteReader r) {
+  unsigned n = r.U16BE();
+  r.Skip(6);
+  // The 16-bit length overflows in big tables: trust the pair count within the table.
+  n = unsigned(std::min<size_t>(n, r.Remaining() / 6));
+  TGlyphPairs out;
+  out.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    uint32_t key = uint32_t(r.U16BE()) << 16;
+    key |= r.U16BE();
+    out.push_back({key, r.I16BE()});
+  }
+  return out;
 }
 
 // Ranges of a coverage table (value = coverage index).
@@ -108,12 +165,14 @@
   return int(it->Base + (glyph - it->First) * it->Step);
 }
 
-// Work allowed for one GPOS table: hostile tables can point many offsets at
-// the same large subtable.
-constexpr size_t kGposBudget = size_t(1) << 20;
+// Work allowed for one GPOS table, and for the class subtables of one 'kern' table: hostile tables
+// can point many offsets at the same large subtable, and two classes of a 'kern' subtable stand
+// for as many pairs as the product of their glyph counts.
+constexpr size_t kKerningBudget = size_t(1) << 20;
 
 // The budget is zeroed before throwing, so the per-subtable catch in LoadGpos can tell exhaustion,
-// which aborts the whole table, from a damaged subtable, which is skipped.
+// which aborts the whole table, from a damaged subtable, which is skipped. LoadKern skips the
+// subtable in both cases, because the pair lists that may follow do not draw on the budget.
 void Spend(size_t& budget, size_t n) {
   if (n > budget) {
     budget = 0;
@@ -133,6 +192,96 @@
   if (!(format & 0x0004)) return 0;
   r.Skip(size_t(2 * std::popcount(format & 0x3u)));
   return r.I16BE();
+}
+
+// One side's classes in a format 2 'kern' subtable: a start glyph, a glyph count, and for each
+// glyph a byte offset that serves as its class value.
+TKernClasses ReadKernOffsets(TByteReader r, size_t& budget) {
+  TKernClasses out;
+  unsigned start = r.U16BE(), n = r.U16BE();
+  Spend(budget, n);
+  for (unsigned i = 0; i < n && start + i <= 0xFFFF; ++i) {
+    uint16_t offset = r.U16BE();
+    out[offset].push_back(uint16_t(start + i));
+  }
+  return out;
+}
+
+// One side's classes in a format 3 'kern' subtable: a class byte for each glyph from 0 on. The
+// reader is left after them. A glyph with a class that the subtable lacks is left out.
+TKernClasses ReadKernBytes(TByteReader& r, unsigned glyphCount, unsigned classCount, size_t& budget) {
+  TKernClasses out;
+  Spend(budget, glyphCount);
+  for (unsigned g = 0; g < glyphCount; ++g) {
+    uint8_t cls = r.U8();
+    if (cls < classCount) out[cls].push_back(uint16_t(g));
+  }
+  return out;
+}
+
+// Every glyph pair of the given classes, with valueOf(left class, right class) as its kerning.
+// Each value is fetched once per pair of classes, so the many glyphs that do not kern cost little.
+// Zeros are kept only for an override subtable, where they cancel earlier values.
+template <typename TValueOf>
+TGlyphPairs ExpandClasses(const TKernClasses& left, const TKernClasses& right, bool keepZeros,
+                          size_t& budget, TValueOf valueOf) {
+  TGlyphPairs out;
+  for (const auto& [row, firsts] : left) {
+    for (const auto& [column, seconds] : right) {
+      Spend(budget, 1);
+      int16_t v = valueOf(row, column);
+      if (v == 0 && !keepZeros) continue;
+      Spend(budget, firsts.size() * seconds.size());
+      for (uint16_t first : firsts)
+        for (uint16_t second : seconds) out.push_back({uint32_t(first) << 16 | second, v});
+    }
+  }
+  return out;
+}
+
+// The pairs of a format 2 'kern' subtable. `sub` starts at the subtable's header, which all its
+// offsets count from, and `body` is the size of that header.
+TGlyphPairs ReadKernOffsetPairs(const TByteReader& sub, size_t body, bool keepZeros, size_t& budget) {
+  TByteReader p = At(sub, body);
+  // The row width is skipped: the left offsets already include it.
+  p.U16BE();
+  size_t left = p.U16BE(), right = p.U16BE();
+  uint16_t array = p.U16BE();
+  TKernClasses rows = ReadKernOffsets(At(sub, left), budget);
+  TKernClasses columns = ReadKernOffsets(At(sub, right), budget);
+  // A left offset before the array names no row, so its glyphs do not kern.
+  rows.erase(rows.begin(), rows.lower_bound(array));
+  // For example, a left offset of 32 and a right offset of 2 read the value at byte 34.
+  return ExpandClasses(rows, columns, keepZeros, budget, [&sub](uint16_t row, uint16_t column) {
+    return At(sub, size_t(row) + column).I16BE();
+  });
+}
+
+// The pairs of a format 3 'kern' subtable, whose body starts at the reader's position: a short list
+// of values, the classes of both sides, and a left x right matrix of indexes into the values.
+TGlyphPairs ReadKernIndexPairs(TByteReader r, size_t& budget) {
+  unsigned glyphCount = r.U16BE();
+  unsigned valueCount = r.U8(), leftCount = r.U8(), rightCount = r.U8();
+  r.U8();  // flags, unused
+  std::vector<int16_t> values(valueCount);
+  for (int16_t& v : values) v = r.I16BE();
+  TKernClasses left = ReadKernBytes(r, glyphCount, leftCount, budget);
+  TKernClasses right = ReadKernBytes(r, glyphCount, rightCount, budget);
+  auto indexes = r.Bytes(size_t(leftCount) * rightCount);
+  // Only the other header form has an override flag, so zeros never matter here.
+  return ExpandClasses(left, right, false, budget, [&](uint16_t row, uint16_t column) {
+    size_t index = indexes[size_t(row) * rightCount + column];
+    if (index >= values.size()) TByteReader::Overrun();
+    return values[index];
+  });
+}
+
+// The pairs of a usable 'kern' subtable; none for a format that is not read.
+TGlyphPairs ReadKernPairs(const TByteReader& sub, size_t body, const TKernHeader& h, size_t& budget) {
+  if (h.Format == 0) return ReadKernList(At(sub, body));
+  if (h.Format == 2) return ReadKernOffsetPairs(sub, body, h.Override, budget);
+  if (h.Format == 3 && h.Apple) return ReadKernIndexPairs(At(sub, body), budget);
+  return {};
 }
 
 }  // namespace
@@ -210,8 +359,8 @@
   pairs_.clear();
   subtables_.clear();
   // firsts_ must be sized before loading, because LoadKern and MarkFirsts set its entries by glyph
-  // id. GPOS is read only when 'kern' gave no nonzero pairs, so pairs_ and subtables_ are never
-  // both filled.
+  // id. GPOS is read only when 'kern' gave no nonzero pairs, listed or by class, so pairs_ and
+  // subtables_ are never both filled.
   firsts_.assign(0x10000, false);
   LoadKern(kern);
   if (pairs_.empty()) LoadGpos(gpos);
@@ -220,6 +369,7 @@
 
 void TKerningTable::LoadKern(std::string_view kern) {
   std::map<uint32_t, int> sum;
+  size_t budget = kKerningBudget;
   try {
     TByteReader r = Reader(kern);
     if (r.Size() < 4) return;
@@ -231,48 +381,28 @@
     uint32_t count = apple ? (r.U16BE(), r.U32BE()) : r.U16BE();
     for (uint32_t t = 0; t < count && !r.AtEnd(); ++t) {
       size_t start = r.Pos();
-      size_t length;
-      unsigned format;
-      bool usable;
-      bool override = false;
-      if (apple) {
-        // Apple subtable header: 32-bit length, coverage with the format in its low byte, and a
-        // skipped tuple index; any of the top three coverage flags makes the subtable unusable.
-        length = r.U32BE();
-        unsigned coverage = r.U16BE();
-        r.U16BE();
-        format = coverage & 0xFF;
-        usable = (coverage & 0xE000) == 0;
-      } else {
-        // Subtable header: version skipped, 16-bit length, and coverage with the format in its
-        // high byte; bit 0x8 makes its pairs replace earlier sums instead of adding to them.
-        r.U16BE();
-        length = r.U16BE();
-        unsigned coverage = r.U16BE();
-        format = coverage >> 8;
-        usable = (coverage & 0x7) == 1;  // horizontal, not minimum values, not cross-stream
-        override = coverage & 0x8;
-      }
-      if (format == 0 && usable) {
-        unsigned n = r.U16BE();
-        r.Skip(6);
-        // The 16-bit length overflows in big tables: trust the pair count within the table.
-        n = unsigned(std::min<size_t>(n, r.Remaining() / 6));
-        for (unsigned i = 0; i < n; ++i) {
-          uint32_t key = uint32_t(r.U16BE()) << 16;
-          key |= r.U16BE();
-          int v = r.I16BE();
-          // Pairs from several subtables add up, so -50 and -20 for the same pair give -70, unless
-          // a later override subtable sets the pair outright.
-          if (override)
-            sum[key] = v;
-          else
-            sum[key] += v;
+      TKernHeader h = ReadKernHeader(r, apple);
+      if (h.Usable) {
+        try {
+          // The subtable may run to the end of the table, because its 16-bit length can overflow.
+          TByteReader sub = r.Sub(start, r.Size() - start);
+          for (const auto& [key, v] : ReadKernPairs(sub, r.Pos() - start, h, budget)) {
+            // Pairs from several subtables add up, so -50 and -20 for the same pair give -70,
+            // unless a later override subtable sets the pair outright; a zero there removes it.
+            if (!h.Override)
+              sum[key] += v;
+            else if (v != 0)
+              sum[key] = v;
+            else
+              sum.erase(key);
+          }
+        } catch (const TDataError&) {
+          // A damaged or oversized subtable adds nothing; the others still kern.
         }
       }
       // A length that cannot be right stops the walk; pairs already read are kept.
-      if (length < 6 || start + length > r.Size()) break;
-      r.Seek(start + length);
+      if (h.Length < 6 || start + h.Length > r.Size()) break;
+      r.Seek(start + h.Length);
     }
   } catch (const TDataError&) {
   }
@@ -292,7 +422,7 @@
     h.U32BE();
     h.U16BE();
     size_t featureList = h.U16BE(), lookupList = h.U16BE();
-    size_t budget = kGposBudget;
+    size_t budget = kKerningBudget;
     // lookups is a std::set, so each lookup index is visited once and in ascending order, which
     // also orders subtables_ by lookup. seen (reused for lookup offsets) and seenSub stop a
     // repeated offset from being parsed twice.
